The quartz store-sharing test always gives the middle crystal a store of 5 and never surrounds it with neighbours whose store is 0. Cover neighbours at 0, and a middle crystal that is empty or dead, so that the boundary between dead and live stores is pinned down.

Each case of this test sets a store for the surrounding quartz and checks what one update does to the crystal at (102, 102). The store of that crystal is fixed at `Tmp(5)`, and the expected total repeats the 5 as a literal. The neighbour stores tried are 1, 4, -1, 5 and 9. The value 0 is missing, although it lies directly beside the dead marker -1. If the sharing rule wrongly required a neighbour store above 0, all five cases would still pass. The cases also never exercise a crystal in the middle that has nothing to give.

I make the crystal's own store a column of the case table instead of writing a second test, because the drawing, the single update and the checks on the raised count and the total are the same for every starting store. The existing rows keep their values with 5 in front. The expected total then has to start from `c.ownStore`, otherwise every row with another store would fail. A failure message that names only the neighbours no longer identifies a row, so I put both stores into a `SCOPED_TRACE`. It also covers the checks on `raised` and `total`, which carry no message today.

The new expectations extend the existing rows. A crystal with 5 beside neighbours with 1 ends at 3, so it gives half of a surplus of 4; a crystal with 4 beside neighbours with 0 should therefore end at 2, with one neighbour raised. A crystal with 5 beside neighbours with 4 ends at 4, so it gives a surplus of 1 whole; a crystal with 1 beside neighbours with 0 should end at 0. I avoid other odd surpluses, such as 5 against 0, because the present rows do not settle how their half is rounded.

The last two rows should leave all stores unchanged. An empty crystal among dead neighbours has the numerically larger store, 0 against -1, but must stay at 0, and the total is -24. A dead crystal among neighbours with 4 must stay at -1, and the total is 95. That 0 counts as a live store for a receiving neighbour is my inference from how quartz treats its store elsewhere; it probably holds for sharing too, and the rows with neighbours at 0 are what pin it down.

@@ -117,17 +117,24 @@
 {
     struct Case
     {
-        int neighbourStore, ownAfter, raised;
+        int ownStore, neighbourStore, ownAfter, raised;
     };
-    const Case cases[] = {{1, 3, 1}, {4, 4, 1}, {-1, 5, 0}, {5, 5, 0}, {9, 5, 0}};
+    const Case cases[] = {
+        {5, 1, 3, 1}, {5, 4, 4, 1}, {5, -1, 5, 0}, {5, 5, 5, 0}, {5, 9, 5, 0},
+        // An empty store (0) is live and takes a share, down to the giver's last unit.
+        {4, 0, 2, 1}, {1, 0, 0, 1},
+        // An empty crystal gives nothing to dead ones, and a dead one neither gives nor takes.
+        {0, -1, 0, 0}, {-1, 4, -1, 0},
+    };
     for (const Case &c : cases)
     {
         FieldArt f;
         f.Draw(100, 100, {"NNNNN", "NNNNN", "NN NN", "NNNNN", "NNNNN"}, {{'N', Glyph(PT_QRTZ).Tmp(c.neighbourStore)}});
-        const int i = f.Put(102, 102, Glyph(PT_QRTZ).Tmp(5));
+        SCOPED_TRACE(::testing::Message() << "own store " << c.ownStore << ", neighbours " << c.neighbourStore);
+        const int i = f.Put(102, 102, Glyph(PT_QRTZ).Tmp(c.ownStore));
         RunUpdate(f, i);
         Simulation &sim = f.Sim();
-        EXPECT_EQ(sim.parts[i].tmp, c.ownAfter) << "neighbours " << c.neighbourStore;
+        EXPECT_EQ(sim.parts[i].tmp, c.ownAfter);
         int raised = 0, total = sim.parts[i].tmp;
         for (const Point &p : f.AllAt('N'))
         {
@@ -135,7 +142,7 @@
             total += f.TmpAt(p);
         }
         EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(total, 5 + 24 * c.neighbourStore);
+        EXPECT_EQ(total, c.ownStore + 24 * c.neighbourStore);
         EXPECT_EQ(f.Count(PT_QRTZ), 25);
     }
 }
